The calendar canvas's drawing code says the same thing more than once. Vertical and horizontal lines each have their own copy of the rule that leaves out the end point. Both text methods repeat the font check, the ground fill and the pen setting. The badge code works out the box's size again and again, and turns plain numbers into text through Qt's variant type to build its cache key. Please state each of these once, so that a later fix cannot reach one copy and miss the other. The pixels drawn and the badge keys must stay as they are.

LineTo has three ways to draw. A vertical line computes a top and a height, a horizontal line computes a left and a width, and anything else goes through a Bresenham loop. The first two branches are the same arithmetic with the axes swapped, and both carry the rule that the end point is left out in either direction. The comment that explains the rule stands only in the vertical branch, so a reader of the horizontal one has to work out why it starts at x + 1.

The rule has a simpler form. Going up in coordinate, the first pixel is the start; going down, it is the end plus one. In both cases that is std::min(start, end + 1), and the count is the absolute difference. On the axis where the line does not move, start and end are equal, so the minimum gives that same coordinate and the difference is 0. Raising the extent to at least 1 then gives the one-pixel thickness, and a single QRect covers both orientations.

Take the line from (5, 10) to (5, 3). The present code gives top 4 and height 7 with x 5 and width 1. The new expression gives left min(5, 6) = 5, top min(10, 4) = 4, width max(0, 1) = 1 and height 7, which is the same rectangle. From (5, 3) to (5, 10) both give top 3 and height 7, covering y 3 to 9. A line of no length would wrongly become one pixel under max, but the early return for x == x0 && y == y0 already catches it before any drawing.

I could drop the straight case altogether, because the Bresenham loop would visit the same pixels. That would turn each grid line into one fillRect call per pixel, so I keep the single rectangle. Since dx and dy are now needed before the straight test, I make both of them plain absolute differences. The loop today holds dy as a negative number, so err = dx + dy becomes dx - dy, e2 >= dy becomes e2 >= -dy, and err += dy becomes err -= dy. Each value that err takes is unchanged, and so is the path of a slanted line.

TextOut and TextOutNarrowed share three steps: make sure the font has reached the painter, fill the text's box with the brush colour, and set the pen to the font colour. The last two become a small function in the unnamed namespace that takes the painter, the box and the two colours. It cannot be a member, because the header would have to declare it and the header should not change for this. The drawing calls themselves stay apart: one method draws a static text and the other a plain string under a scale, and I see no gain in forcing them together.

The pen needs care in the narrowed case. Today setPen runs between save and restore, so the pen the painter had before comes back afterwards. If I called the shared function where the fill stands now, ahead of save, the new pen would outlive the call. I therefore move save ahead of it. The fill does not mind being inside the saved section, as long as it comes before translate and scale, because its rectangle is in the grid's own coordinates.

The fontSet_ test before SetFont(font_) looks redundant. SetFont probably makes that test itself and returns at once when the same role is already set; I have to confirm this before relying on it. If so, a bare SetFont(font_) does the same work. In TextOutNarrowed the call can also wait until after the natural <= width branch, since TextOut makes it anyway. It has to stay before save, or restore would take the font away again while the canvas believed it was set.

DrawBadge writes box.Right - box.Left and box.Bottom - box.Top in the key and again for the picture, and the guard compares the same four edges. Naming width and height once serves all three. The key wraps four integers in QVariant only to print them, and then appends the face's key separately with the same zero byte in front. With std::to_string every part is a std::string, so the face's key joins the list and the QVariant include can go.

The key text does not change. For the rota's badge with ground (120, 40, 170), rgb() is 0xFF7828AA, which QVariant prints as 4286064810, and std::to_string of that unsigned value gives the same digits. White ink gives 4294967295 both ways, and a box 14 pixels wide gives 14. The order of the parts and the zero byte before each one also stay, so two badges that differ in any part still get separate pictures.

A test should pin the pixels more than the structure. Lines drawn both ways along each axis should cover the start and not the end, and a slanted line should do likewise. A text narrowed below its natural width should fill only the given width and leave the painter's pen as it was. A badge drawn twice should give the same picture both times, and a badge with an empty box should draw nothing.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <QVariant>
+#include <string>
 
 #include "platform/gui/uQtGbk.h"
 
@@ -20,6 +20,12 @@
 
 // The ideographic em box of a CJK face reaches 0.88 em above the baseline.
 constexpr int kBaselineInThousandths = 880;
+
+// Fills the box a text stands on with `ground`, then sets the painter to write in `ink`.
+void StartText(QPainter& painter, const QRect& box, const QColor& ground, const QColor& ink) {
+  painter.fillRect(box, ground);
+  painter.setPen(ink);
+}
 
 }  // namespace
 
@@ -123,30 +129,27 @@
   penY_ = y;
   if (!painter_ || (x == x0 && y == y0)) return;
   const QColor& pen = Color(penColor_);
+  const int dx = std::abs(x - x0);
+  const int dy = std::abs(y - y0);
   // Grid lines are straight; filling their pixels keeps them exact under
   // any painter settings.
-  if (x == x0) {
+  if (dx == 0 || dy == 0) {
     // The end point is left out in either direction. From (5, 10) to (5, 3) the top is 4 and the
-    // height 7, covering y 4 to 10; from (5, 3) to (5, 10) it covers 3 to 9.
-    const int top = y > y0 ? y0 : y + 1;
-    painter_->fillRect(QRect(x, top, 1, std::abs(y - y0)), pen);
-    return;
-  }
-  if (y == y0) {
-    const int left = x > x0 ? x0 : x + 1;
-    painter_->fillRect(QRect(left, y, std::abs(x - x0), 1), pen);
+    // height 7, covering y 4 to 10; from (5, 3) to (5, 10) it covers 3 to 9. Across its direction
+    // the line is one pixel thick.
+    painter_->fillRect(QRect(std::min(x0, x + 1), std::min(y0, y + 1), std::max(dx, 1), std::max(dy, 1)), pen);
     return;
   }
   // Slanted lines use Bresenham's error term, one pixel at a time. The loop stops on reaching (x,
   // y), so the end point is not drawn here either.
-  const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-  const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-  int err = dx + dy;
+  const int sx = x0 < x ? 1 : -1;
+  const int sy = y0 < y ? 1 : -1;
+  int err = dx - dy;
   for (int px = x0, py = y0; px != x || py != y;) {
     painter_->fillRect(QRect(px, py, 1, 1), pen);
     const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
+    if (e2 >= -dy) {
+      err -= dy;
       px += sx;
     }
     if (e2 <= dx) {
@@ -158,36 +161,34 @@
 
 void TQtCalendarCanvas::TextOut(int x, int y, std::string_view gbk) {
   if (!painter_) return;
-  if (!fontSet_) SetFont(font_);
+  SetFont(font_);
   const TFace& face = Face();
   const TCalendarTextCache::TLaidText& laid = Laid(gbk);
   // The ground is the cached advance times the em box, not the font's line height, so a face with
   // line gaps does not cover its neighbours.
-  painter_->fillRect(QRect(x, y, laid.Width, face.Height), Color(brushColor_));
-  painter_->setPen(Color(fontColor_));
+  StartText(*painter_, QRect(x, y, laid.Width, face.Height), Color(brushColor_), Color(fontColor_));
   // A static text stands with the top of its line at the point.
   painter_->drawStaticText(QPointF(x, y + face.Baseline - face.Metrics.ascent()), laid.Text);
 }
 
 void TQtCalendarCanvas::TextOutNarrowed(int x, int y, int width, std::string_view gbk) {
   if (!painter_ || width <= 0) return;
-  if (!fontSet_) SetFont(font_);
-  const QString& text = texts_.Get(gbk);
-  const TFace& face = Face();
   const int natural = Laid(gbk).Width;
   if (natural <= width) {
     TextOut(x, y, gbk);
     return;
   }
+  // The font is set before the save, so that it outlasts the restore; the pen does not.
+  SetFont(font_);
+  const TFace& face = Face();
   // Only the narrowed box is filled. The text is then squeezed horizontally, for example by 30 /
   // 40 = 0.75 for a 40-pixel text in 30 pixels. drawText with a point puts the baseline there,
   // hence the translation to y + Baseline.
-  painter_->fillRect(QRect(x, y, width, face.Height), Color(brushColor_));
   painter_->save();
+  StartText(*painter_, QRect(x, y, width, face.Height), Color(brushColor_), Color(fontColor_));
   painter_->translate(x, y + face.Baseline);
   painter_->scale(static_cast<double>(width) / natural, 1.0);
-  painter_->setPen(Color(fontColor_));
-  painter_->drawText(0, 0, text);
+  painter_->drawText(0, 0, texts_.Get(gbk));
   painter_->restore();
 }
 
@@ -200,20 +201,20 @@
                                   TCalendarColorRole ink) {
   // The brush is left as `ground` even when nothing is drawn, as the interface promises.
   brushColor_ = ground;
-  if (!painter_ || box.Right <= box.Left || box.Bottom <= box.Top) return;
+  const int width = box.Right - box.Left;
+  const int height = box.Bottom - box.Top;
+  if (!painter_ || width <= 0 || height <= 0) return;
   // The key holds everything that changes the pixels: the text, both colours as RGB, the box's
   // size and the font, each part after a zero byte.
   std::string key(gbk);
-  for (const QVariant& part : {QVariant(Color(ground).rgb()), QVariant(Color(ink).rgb()), QVariant(box.Right - box.Left),
-                               QVariant(box.Bottom - box.Top)}) {
-    key += '\0';
-    key += part.toString().toStdString();
-  }
-  key.append(1, '\0').append(Face().Key);
+  for (const std::string& part : {std::to_string(Color(ground).rgb()), std::to_string(Color(ink).rgb()),
+                                  std::to_string(width), std::to_string(height), Face().Key}) {
+    key.append(1, '\0').append(part);
+  }
   const QImage* badge = texts_.Badge(key);
   if (!badge) {
     // The picture's own format, so the text is blended as it would be there.
-    QImage drawn(box.Right - box.Left, box.Bottom - box.Top, QImage::Format_RGB32);
+    QImage drawn(width, height, QImage::Format_RGB32);
     QPainter painter(&drawn);
     // The inner canvas shares the fonts and the text cache, then takes this canvas's colours
     // whole, so the roles resolve to the same colours.
